The physics call tests leave gaps around how a world is made or refused. Every constructor failure is documented to throw int -1, yet a second world over a layer whose first world still lives, an unusable box and a refused world are only checked for throwing some int. The unusable boxes do not try each kind of fault on every axis. The world corners repeat a single value, so mixed-up axes would go unnoticed. Please pin these down. Also check that a rejected box does not use up the layer's one world, and that two layers can each carry a world at once.

The contract I want to hold down is stated in the Physics header: every constructor failure throws int -1, and the three failures are a second world, a box that is empty or not finite, and a layer that makes no world. Engine code that catches this can only rely on the value if the value is fixed. The tests cover all three failures, but they do not hold them to the same standard.

The attempt made after the first world is destroyed goes through a try block and compares the caught status with -1. The attempt made while the first world is alive uses EXPECT_THROW with int, and so do the loop over unusable boxes and the refused world. EXPECT_THROW checks the type of the exception and ignores its value, so three of the four failure checks say less than the contract does.

A concrete case shows the difference. Suppose the constructor threw 1 for a box such as (-1, -1, -1) to (1, -1, 1). Under the present loop EXPECT_THROW sees an int and passes, and the layer's empty call list passes too. If the status itself is compared, 1 is set against -1 and the check fails, which is the answer I want.

I could repeat the try block at each place, but it takes six lines to say one thing. It also needs a FAIL to cover the case where nothing is thrown, and that is easy to forget in a copy. A small function, constructionStatus, which returns the thrown int or 0 when the world is made, turns each failure check into one EXPECT_EQ against -1. If a world is made by mistake, the result is 0 and the comparison fails, so the role of the FAIL is kept.

The function catches int only. Any other exception type passes through it and reaches googletest, which fails the test, so nothing is loosened compared with EXPECT_THROW and int. A constructor that threw 0 would look like success, so I use the function only where -1 is expected. Where success is expected, I keep EXPECT_NO_THROW or construct a Physics directly.

The box table is the next weak point. It has one box reversed on every axis, one that is flat on y, one with NaN in the y of the lower corner and one with infinity in the z of the upper corner. A check that looked at y alone for zero thickness, or at the upper corner alone for infinity, would satisfy all four rows. I want each kind of fault to appear on each axis by itself, with the other two axes sound.

I do that with six pairs of low and high values, placed in turn on axes 0, 1 and 2 of a box from (-1, -1, -1) to (1, 1, 1). The pairs are reversed, flat, NaN low, NaN high, infinite low and infinite high, which gives eighteen boxes. For the flat pair on axis 2, the corners become (-1, -1, 1) and (1, 1, 1), a box the current table never tries. It should give -1, with no call on the layer.

NaN deserves both corners because every ordered comparison with NaN is false. A test phrased as rejecting when high is at or below low would let NaN through, while one phrased as accepting only when low is below high would stop it. The infinite pairs matter for a different reason: -INFINITY is properly below 1, so only a finiteness check rejects that box. Writing the values through the index operator of Vector3 keeps this a plain loop, and a trace with the fault's name and axis tells me which of the eighteen boxes is at fault.

I keep the existing four boxes. The fully reversed one is a different input from a box reversed on a single axis, and removing it would drop a check. Its comment should now say that it holds one box of each kind, with the axis-by-axis cases in the test after it.

The same blind spot exists on the success side. WORLD_MIN is -500 three times and WORLD_MAX is 500 three times, so a world built from them looks the same when two axes are exchanged. A box from (-1, -2, -3) to (4, 5, 6.5) has six different components. The recording layer then has to report "-1 -2 -3 4 5 6.5", and exchanging y and z in the lower corner would produce "-1 -3 -2" instead. The value 6.5 also shows that the sizes are not rounded to integers.

Then there is the one-world rule. The layer carries the mark, readable through hasMadeWorld, and the refused-world test shows that a refusal leaves the next attempt free. Nothing equivalent exists for a rejected box: the loop discards its layer after each box, so a constructor that marked the layer before validating the corners would go unnoticed there. I want a rejected box followed by a good one on the same layer, with the mark false after the first, true after the second, and createWorld asked for exactly once.

For the refused world I add the same readings of the mark around the retry, and a count of two createWorld calls, one refused and one answered. After the first world is destroyed, I repeat the attempt for each flag value from 0 to 3. That covers no flag, each flag alone and both together, since PHYS_FAST is 1 and PHYS_EXACT is 2. The flags have no bearing on the rule, and the call count after the loop still has to equal the count taken at destruction, so none of the four attempts may reach the layer.

The rule is per layer and not per process, and that needs two layers alive together to be visible. If the mark lived in a static inside Physics, the second constructor would throw. With one world on each, I expect the second layer to start unmarked, the first layer's call count to stay put while the second world is made, and both call lists to be equal because the arguments are equal. The world handles must differ, since the recording layer keeps its world as a member of its own.

All of this rests on documented behaviour of Physics and on the controls the recording layer already offers, so neither of them has to change. The one step I infer is that the constructor sets the mark only after createWorld succeeds. It probably does, because a refused world leaves the layer free and the layer offers no way to clear the mark.

@@ -15,6 +15,17 @@
 
 const Vector3 WORLD_MIN(-500, -500, -500);
 const Vector3 WORLD_MAX(500, 500, 500);
+
+// The int that making a world over the layer throws, or 0 when the world is made; a world that is
+// made is destroyed again before this returns.
+int constructionStatus(RecordingLayer& layer, const Vector3& minCorner, const Vector3& maxCorner, int flags) {
+    try {
+        Physics physics(layer, minCorner, maxCorner, flags);
+    } catch (int status) {
+        return status;
+    }
+    return 0;
+}
 
 // Construction sizes the world, picks the models, and then gives the default group 0 paired with
 // itself a friction of 0.5 and 0.1, an elasticity of 0, a softness of 1 and no callbacks.
@@ -35,6 +46,13 @@
     EXPECT_EQ(physics.getDefaultMaterial(), 0);
 }
 
+// All six components differ, so exchanged axes or corners would show.
+TEST(PhysicsCalls, WorldBoxReachesTheLayerComponentByComponent) {
+    RecordingLayer layer;
+    Physics physics(layer, Vector3(-1, -2, -3), Vector3(4, 5, 6.5f), PHYS_EXACT);
+    EXPECT_EQ(layer.argumentsOf("setWorldSize"), Calls{"-1 -2 -3 4 5 6.5"});
+}
+
 TEST(PhysicsCalls, FlagsSelectTheSolverAndFrictionModels) {
     struct Case {
         int flags;
@@ -65,23 +83,38 @@
     {
         Physics first(layer, WORLD_MIN, WORLD_MAX, PHYS_EXACT);
         size_t before = layer.calls.size();
-        EXPECT_THROW(Physics(layer, WORLD_MIN, WORLD_MAX, PHYS_EXACT), int);
+        EXPECT_EQ(constructionStatus(layer, WORLD_MIN, WORLD_MAX, PHYS_EXACT), -1);
         EXPECT_EQ(layer.calls.size(), before);
     }
     size_t afterDestruction = layer.calls.size();
-    try {
-        Physics again(layer, WORLD_MIN, WORLD_MAX, PHYS_EXACT);
-        FAIL() << "a second world was made";
-    } catch (int status) {
-        EXPECT_EQ(status, -1);
+    EXPECT_TRUE(layer.hasMadeWorld());
+    // No choice of flags gets round the rule.
+    for (int flags = 0; flags <= (PHYS_FAST | PHYS_EXACT); ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(constructionStatus(layer, WORLD_MIN, WORLD_MAX, flags), -1);
     }
     EXPECT_EQ(layer.calls.size(), afterDestruction);
+}
+
+// The rule belongs to the layer: a second layer gets its own world while the first one's lives.
+TEST(PhysicsCalls, EachLayerCarriesItsOwnWorld) {
+    RecordingLayer firstLayer;
+    RecordingLayer secondLayer;
+    Physics first(firstLayer, WORLD_MIN, WORLD_MAX, PHYS_EXACT);
+    EXPECT_FALSE(secondLayer.hasMadeWorld());
+    size_t before = firstLayer.calls.size();
+
+    Physics second(secondLayer, WORLD_MIN, WORLD_MAX, PHYS_EXACT);
+    EXPECT_TRUE(secondLayer.hasMadeWorld());
+    EXPECT_EQ(firstLayer.calls.size(), before);
+    EXPECT_EQ(secondLayer.calls, firstLayer.calls);
+    EXPECT_NE(first.getWorld(), second.getWorld());
 }
 
 TEST(PhysicsCalls, UnusableWorldBoxThrowsWithoutAskingTheLayer) {
     const float nan = std::nanf("");
-    // Reversed corners, a box with zero thickness, NaN and infinity are all rejected before the
-    // layer is asked for anything.
+    // One box of each kind: reversed corners, zero thickness, NaN and infinity. All are rejected
+    // before the layer is asked for anything; the next test moves each fault across the axes.
     const Vector3 corners[][2] = {
         {WORLD_MAX, WORLD_MIN},
         {Vector3(-1, -1, -1), Vector3(1, -1, 1)},
@@ -90,19 +123,62 @@
     };
     for (const auto& box : corners) {
         RecordingLayer layer;
-        EXPECT_THROW(Physics(layer, box[0], box[1], 0), int);
+        EXPECT_EQ(constructionStatus(layer, box[0], box[1], 0), -1);
         EXPECT_TRUE(layer.calls.empty());
     }
+}
+
+// A fault on a single axis is enough, whichever axis it is, with the other two sound.
+TEST(PhysicsCalls, OneFaultyAxisMakesTheWorldBoxUnusable) {
+    struct Case {
+        const char* fault;
+        float low;
+        float high;
+    };
+    const float nan = std::nanf("");
+    const Case cases[] = {
+        {"reversed", 1, -1},
+        {"flat", 1, 1},
+        {"NaN low", nan, 1},
+        {"NaN high", -1, nan},
+        {"infinite low", -INFINITY, 1},
+        {"infinite high", -1, INFINITY},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.fault) + " on axis " + std::to_string(axis));
+            Vector3 minCorner(-1, -1, -1);
+            Vector3 maxCorner(1, 1, 1);
+            minCorner[axis] = c.low;
+            maxCorner[axis] = c.high;
+            RecordingLayer layer;
+            EXPECT_EQ(constructionStatus(layer, minCorner, maxCorner, PHYS_EXACT), -1);
+            EXPECT_TRUE(layer.calls.empty());
+        }
+    }
+}
+
+// A rejected box does not count as the layer's one world either.
+TEST(PhysicsCalls, RejectedBoxLeavesTheNextAttemptFree) {
+    RecordingLayer layer;
+    EXPECT_EQ(constructionStatus(layer, WORLD_MAX, WORLD_MIN, PHYS_EXACT), -1);
+    EXPECT_FALSE(layer.hasMadeWorld());
+    EXPECT_NO_THROW(Physics(layer, WORLD_MIN, WORLD_MAX, PHYS_EXACT));
+    EXPECT_TRUE(layer.hasMadeWorld());
+    EXPECT_EQ(layer.count("createWorld"), 1);
 }
 
 // A refused world does not count as the layer's one world, so the next attempt succeeds.
 TEST(PhysicsCalls, RefusedWorldThrowsAndLeavesTheNextAttemptFree) {
     RecordingLayer layer;
     layer.refuseWorld = true;
-    EXPECT_THROW(Physics(layer, WORLD_MIN, WORLD_MAX, 0), int);
+    EXPECT_EQ(constructionStatus(layer, WORLD_MIN, WORLD_MAX, 0), -1);
     EXPECT_EQ(layer.calls, Calls{"createWorld"});
+    EXPECT_FALSE(layer.hasMadeWorld());
     layer.refuseWorld = false;
     EXPECT_NO_THROW(Physics(layer, WORLD_MIN, WORLD_MAX, 0));
+    EXPECT_TRUE(layer.hasMadeWorld());
+    EXPECT_EQ(layer.count("createWorld"), 2);
 }
 
 TEST(PhysicsCalls, DestructionForgetsGroupsThenTheWorld) {
